The tests for the cut disc's constraints stop too early in a drag. The turn cases end at the first refusal, so a constraint that stayed stuck after refusing would still pass. The library mesh case only asks for a turn that is refused, so refusing everything passes there too. No case turns a clear plane with cutting off, or makes a large turn that still cuts the model. Please extend the cases to cover these, the empty model with cutting off, and a push after a clipped one. Keep every existing check.

The cut constraint answers a turn that would carry the plane out of the model, or into it when cutting is off, with the last good rotation. That is a statement about a sequence of moves: what comes back for a refused turn depends on what was accepted before it. The present cases pin down only the start of such a sequence.

The main turn case asks for 0.1 rad about x, which passes, and then for a quarter turn, which comes back as the 0.1 rad turn. There the drag with cutting allowed ends. A constraint that remembered the first accepted turn forever, or one that refused everything after its first refusal, would satisfy both expectations. In use, either fault would leave the disc stuck once the user had turned too far.

The case for the library's own mesh is weaker still. Its one MOVE is the quarter turn, and the expected answer is the identity. That does show that the positions are found, because the empty-model case expects a turn to pass when there are no points. It does not show that the positions are right, since a constraint that refused every turn of such a mesh would give the same answer.

With cutting off, the only turn tried is one that must be refused, because the model used there already has points on both sides of the plane. No case lets a plane that starts clear of the model turn freely and then stops it. The empty model, in turn, is tried only with cutting allowed.

Part of the reason these cases stop early is the cost of each step. One MOVE takes a setRotation, an accept and then a comparison of getRotation, and every drag begins with the same START lines. I want one small helper, TurnDrag, that sends the START in its constructor and whose moveTo returns the rotation that the constraint answers with. Each step then becomes a single expectation that reads as question and answer.

I considered writing the extra steps out in the present style, but the longer sequences would bury the values that matter under stage changes. A gtest fixture is the other option. It fits less well, because the cases use different models and both settings of allowCutting, and one case runs two constraints. A plain struct built on any constraint needs no common setup, and it sits naturally beside the existing Disc struct.

The helper has to preserve what the cases do now. A new Rotate3DCommand holds the identity when it goes through START, which the present expectations already rely on. The second half of the main case reuses its command and resets the rotation to the identity before START, so a new TurnDrag gives that constraint the same input. The existing expectations therefore carry over with the same values.

The same three points appear in both the main turn case and the mesh case. I move them into one constant, kCutPoints, so that both cases visibly ask the same question of two storage layouts: the ordinary vertex array and the mesh factory's attribute slot. The constant is a std::vector at namespace scope, so I include the vector header directly rather than rely on another header to bring it in.

For the recovery step I take -0.1 rad about x. The normal becomes about (0, 0.0998, 0.995), so the point (0.5, 0.5, -0.1) gives about -0.050 and (0, 0.5, 0.3) gives about +0.348. The model is still cut and the turn must pass. Next I ask for a quarter turn in the negative direction, where the normal points along +y and every point is above the plane. The answer must now be the -0.1 rad turn. Under the present lines the sequence ends with the 0.1 rad turn as the last answer; under the new lines it goes on to show that the remembered turn has moved from 0.1 to -0.1, and that leaving the model on the other side is refused too.

A separate case guards against judging a turn by its size. A quarter turn about y points the normal along +x, and the points at x = 0.5 and x = -0.5 stay on opposite sides, so the turn passes. A half turn about x only reverses the normal. The three points then give -0.3, 0.1 and -0.2, which still have both signs, so this turn passes as well.

For the clear plane I need points that all start above it, so I use (0, 0.5, 0.3), (0.5, 0.5, 0.2) and (-0.5, 1, 0.4). After 0.1 rad about x the lowest value is about +0.149, and the turn passes with cutting off. After 0.5 rad the normal is about (0, -0.479, 0.878), which gives about +0.024 for the first point and about -0.128 for the third. The plane would go through the model, so the 0.1 rad turn must come back. I deliberately stop there and do not ask what happens once every point has passed to the far side, because the class description does not settle whether such a jump should be allowed.

In the mesh case I keep the refused quarter turn first, so the fallback to the identity is still checked. After it I add the 0.1 rad turn, which must pass, and the quarter turn again, which must now give the 0.1 rad turn. For the empty model I run the same half turn with cutting allowed and with cutting off. The second setting follows from the same argument as the first: with no points, the plane cannot enter the model any more than it can leave it. The failure message names the setting, because both runs share one expectation.

The push case has the same gap on a smaller scale, since it ends at the clipped push of -3.5. I add a push of 0.5 after it, which is within the maximum of 2 and must pass unchanged, and then one of 3.5, which must come back as 2 along +z. This case keeps its own command, because two more steps do not justify a second helper. The clipped value is compared with the same tolerance of 1e-12 that the negative side already uses.

The implementation of these constraints probably compares signed distances of the points from the turned plane, but none of the new expectations needs that detail. They rest on the documented rule and on points whose side of the plane can be worked out by hand. The smallest distance that decides a result is about 0.024, far above float rounding. Accepted rotations are still compared exactly, because the present cases already require an accepted turn to pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <osg/BufferIndexBinding>
 #include <osg/Geometry>
+#include <vector>
 
 using namespace Vorna::Orvane;
 
@@ -97,6 +98,33 @@
     osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform;
 };
 
+// One turn of the disc under a constraint: a START with no rotation, then a MOVE for each rotation
+// asked for, so that what one MOVE leaves behind shows in the next.
+struct TurnDrag {
+    explicit TurnDrag(const osgManipulator::Constraint& c) : constraint(c)
+    {
+        command->setStage(osgManipulator::MotionCommand::START);
+        command->accept(constraint);
+        command->setStage(osgManipulator::MotionCommand::MOVE);
+    }
+
+    // The rotation that the constraint answers with when `asked` is asked for.
+    osg::Quat moveTo(const osg::Quat& asked)
+    {
+        command->setRotation(asked);
+        command->accept(constraint);
+        return command->getRotation();
+    }
+
+    const osgManipulator::Constraint& constraint;
+    osg::ref_ptr<osgManipulator::Rotate3DCommand> command = new osgManipulator::Rotate3DCommand;
+};
+
+// All points above the plane z = 0 but for one just below: the model is cut. All lie at y > 0,
+// behind the plane once it is turned a quarter about x.
+const std::vector<osg::Vec3> kCutPoints = {
+    osg::Vec3(0, 0.5f, 0.3f), osg::Vec3(0.5f, 0.5f, -0.1f), osg::Vec3(-0.5f, 1, 0.2f)};
+
 // Positions go into the ordinary vertex array of one geometry under a geode and an identity
 // transform; no primitive sets are given, so only the points matter.
 osg::ref_ptr<osg::MatrixTransform> modelOf(const std::vector<osg::Vec3>& points)
@@ -130,85 +158,107 @@
     // -3.5 is 3.5 from the centre, so it is cut back along the same direction to distance 2, which
     // is (0, 0, -2). The tolerance allows for rounding in that scaling.
     EXPECT_NEAR((command->getTranslation() - osg::Vec3d(0, 0, -2.0)).length(), 0.0, 1e-12);
+    // The clip does not hold the drag: a push back within the maximum passes unchanged.
+    command->setTranslation(osg::Vec3d(0, 0, 0.5));
+    command->accept(*range);
+    EXPECT_EQ(command->getTranslation(), osg::Vec3d(0, 0, 0.5));
+    // The other side has the same limit.
+    command->setTranslation(osg::Vec3d(0, 0, 3.5));
+    command->accept(*range);
+    EXPECT_NEAR((command->getTranslation() - osg::Vec3d(0, 0, 2.0)).length(), 0.0, 1e-12);
 }
 
 TEST(CutConstraint, ATurnThatLeavesTheModelKeepsTheLastGoodRotation)
 {
     Disc disc;
-    // All points above the plane z = 0 but for one just below: the model is cut. All lie at
-    // y > 0, behind the plane once it is turned a quarter about x.
-    osg::ref_ptr<osg::MatrixTransform> model =
-        modelOf({{0, 0.5f, 0.3f}, {0.5f, 0.5f, -0.1f}, {-0.5f, 1, 0.2f}});
+    osg::ref_ptr<osg::MatrixTransform> model = modelOf(kCutPoints);
     osg::ref_ptr<CutConstraint> cut = new CutConstraint(*disc.node, model.get(), true);
-    osg::ref_ptr<osgManipulator::Rotate3DCommand> command = new osgManipulator::Rotate3DCommand;
-    command->setStage(osgManipulator::MotionCommand::START);
-    command->accept(*cut);
-
-    command->setStage(osgManipulator::MotionCommand::MOVE);
+    TurnDrag turn(*cut);
     // After 0.1 rad about x the normal is about (0, -0.0998, 0.995). The point (0.5, 0.5, -0.1)
     // gives about -0.149 and (0, 0.5, 0.3) about +0.249, so the model is still cut and the turn
     // passes.
     const osg::Quat small(0.1, osg::Vec3d(1, 0, 0));
-    command->setRotation(small);
-    command->accept(*cut);
-    EXPECT_EQ(command->getRotation(), small);
+    EXPECT_EQ(turn.moveTo(small), small);
     // A quarter turn puts every point below the plane: the answer is the last good turn.
-    command->setRotation(osg::Quat(osg::PI_2, osg::Vec3d(1, 0, 0)));
-    command->accept(*cut);
     // The refused turn is replaced by the last accepted one, not by the identity.
-    EXPECT_EQ(command->getRotation(), small);
+    EXPECT_EQ(turn.moveTo(osg::Quat(osg::PI_2, osg::Vec3d(1, 0, 0))), small);
+    // The refusal does not hold the drag. After -0.1 rad (0.5, 0.5, -0.1) gives about -0.050 and
+    // (0, 0.5, 0.3) about +0.348, so this turn passes and becomes the one to fall back to.
+    const osg::Quat back(-0.1, osg::Vec3d(1, 0, 0));
+    EXPECT_EQ(turn.moveTo(back), back);
+    // A quarter turn the other way leaves the model too, with every point above the plane.
+    EXPECT_EQ(turn.moveTo(osg::Quat(-osg::PI_2, osg::Vec3d(1, 0, 0))), back);
 
     // Without cutting, a plane that would touch the model is held as well.
     osg::ref_ptr<CutConstraint> clear = new CutConstraint(*disc.node, model.get(), false);
-    command->setStage(osgManipulator::MotionCommand::START);
-    command->setRotation(osg::Quat());
-    command->accept(*clear);
-    command->setStage(osgManipulator::MotionCommand::MOVE);
-    command->setRotation(small);
-    command->accept(*clear);
+    TurnDrag held(*clear);
     // The small turn still leaves points on both sides, so with cutting off it is refused and the
     // START turn, the identity, comes back.
-    EXPECT_EQ(command->getRotation(), osg::Quat());
+    EXPECT_EQ(held.moveTo(small), osg::Quat());
+}
+
+TEST(CutConstraint, ALargeTurnThatStillCutsTheModelPasses)
+{
+    Disc disc;
+    osg::ref_ptr<osg::MatrixTransform> model = modelOf(kCutPoints);
+    osg::ref_ptr<CutConstraint> cut = new CutConstraint(*disc.node, model.get(), true);
+    TurnDrag turn(*cut);
+    // A quarter turn about y points the normal along +x, between the points at x = 0.5 and -0.5.
+    const osg::Quat quarter(osg::PI_2, osg::Vec3d(0, 1, 0));
+    EXPECT_EQ(turn.moveTo(quarter), quarter);
+    // A half turn about x reverses the normal; the points only swap sides.
+    const osg::Quat flip(osg::PI, osg::Vec3d(1, 0, 0));
+    EXPECT_EQ(turn.moveTo(flip), flip);
+}
+
+TEST(CutConstraint, WithoutCuttingAClearPlaneTurnsUntilItWouldTouchTheModel)
+{
+    Disc disc;
+    // Every point lies above the plane z = 0, so the plane starts clear of the model.
+    osg::ref_ptr<osg::MatrixTransform> model =
+        modelOf({{0, 0.5f, 0.3f}, {0.5f, 0.5f, 0.2f}, {-0.5f, 1, 0.4f}});
+    osg::ref_ptr<CutConstraint> clear = new CutConstraint(*disc.node, model.get(), false);
+    TurnDrag turn(*clear);
+    // After 0.1 rad the lowest point, (0.5, 0.5, 0.2), still gives about +0.149.
+    const osg::Quat small(0.1, osg::Vec3d(1, 0, 0));
+    EXPECT_EQ(turn.moveTo(small), small);
+    // After 0.5 rad (0, 0.5, 0.3) gives about +0.024 and (-0.5, 1, 0.4) about -0.128: the plane
+    // would go through the model.
+    EXPECT_EQ(turn.moveTo(osg::Quat(0.5, osg::Vec3d(1, 0, 0))), small);
 }
 
 TEST(CutConstraint, ReadsThePositionsOfTheLibrarysOwnMeshes)
 {
     // The mesh factory keeps positions in attribute slot 0, not in the vertex array.
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    for (const osg::Vec3& p :
-         {osg::Vec3(0, 0.5f, 0.3f), osg::Vec3(0.5f, 0.5f, -0.1f), osg::Vec3(-0.5f, 1, 0.2f)})
-        v->push_back(p);
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array(kCutPoints.begin(), kCutPoints.end());
     osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
     n->assign(3, osg::Vec3(0, 0, 1));
     osg::ref_ptr<osg::MatrixTransform> model = Mesh::create(v.get(), n.get(), n.get());
     Disc disc;
     osg::ref_ptr<CutConstraint> cut = new CutConstraint(*disc.node, model.get(), true);
-    osg::ref_ptr<osgManipulator::Rotate3DCommand> command = new osgManipulator::Rotate3DCommand;
-    command->setStage(osgManipulator::MotionCommand::START);
-    command->accept(*cut);
-    command->setStage(osgManipulator::MotionCommand::MOVE);
-    command->setRotation(osg::Quat(osg::PI_2, osg::Vec3d(1, 0, 0)));
-    command->accept(*cut);
+    TurnDrag turn(*cut);
+    const osg::Quat quarter(osg::PI_2, osg::Vec3d(1, 0, 0));
     // No MOVE turn was accepted before this one, so the refused quarter turn falls back to the
     // identity given at START.
-    EXPECT_EQ(command->getRotation(), osg::Quat());
+    EXPECT_EQ(turn.moveTo(quarter), osg::Quat());
+    // A small turn keeps the mesh cut, so it passes and takes the place of the identity.
+    const osg::Quat small(0.1, osg::Vec3d(1, 0, 0));
+    EXPECT_EQ(turn.moveTo(small), small);
+    EXPECT_EQ(turn.moveTo(quarter), small);
 }
 
 TEST(CutConstraint, AnEmptyModelLeavesTheTurnAlone)
 {
     Disc disc;
     osg::ref_ptr<osg::MatrixTransform> model = modelOf({});
-    osg::ref_ptr<CutConstraint> cut = new CutConstraint(*disc.node, model.get(), true);
-    osg::ref_ptr<osgManipulator::Rotate3DCommand> command = new osgManipulator::Rotate3DCommand;
-    command->setStage(osgManipulator::MotionCommand::START);
-    command->accept(*cut);
-    command->setStage(osgManipulator::MotionCommand::MOVE);
     const osg::Quat flip(osg::PI, osg::Vec3d(1, 0, 0));
-    command->setRotation(flip);
-    command->accept(*cut);
-    // With no points there is nothing that could leave the plane, so even a half turn passes as
-    // given.
-    EXPECT_EQ(command->getRotation(), flip);
+    // With no points there is nothing that could leave the plane or touch it, so even a half turn
+    // passes as given, whether cutting is allowed or not.
+    for (bool allowCutting : {true, false}) {
+        osg::ref_ptr<CutConstraint> cut =
+            new CutConstraint(*disc.node, model.get(), allowCutting);
+        EXPECT_EQ(TurnDrag(*cut).moveTo(flip), flip) << "allowCutting: " << allowCutting;
+    }
 }
 
 } // namespace
